The benchmark's JSON line gives a median over the 60 windows for the whole frame, but only a mean over the run for gameplay, characters, kicks, rays, spheres, the physics step and the rest. One disturbed window shifts those means, and nothing shows which part it hit or when. Print a median over the same windows beside the mean of each part, named like the whole-frame median. Add a `--windows` option, accepted before or after the layout path and mentioned in the usage text, that also prints the per-window figures in time order. Existing keys keep their names and meaning.

The program times the run in windows, but it keeps only a `Clock::time_point` at each window boundary. From those points it derives `perFrame`, and from `perFrame` come the median, minimum and maximum of the whole frame. The parts of the frame take a different route: `stage.split()` is read once, after the loop, and each sum is divided by `frames`. So the total has a robust figure and a spread, while `chars`, `kick`, `rays`, `spheres`, `step`, `gameplay` and `rest` have a mean and nothing else.

That matters because the median exists to shrug off disturbance, and the means do not. Suppose the physics step costs 600 µs per frame in 59 windows and 3600 µs per frame in one window, because another process took the core. The present lines give `step_us_per_frame_mean` as (59 × 600 + 3600) / 60 = 650. The whole-frame median does not notice the bad window, so the reader sees a total and a step figure that no longer describe the same typical frame. With a median per part, the mean is still 650 and the step median is 600.

The missing information is not hard to get. `Split` holds microseconds summed over the frames, so a copy taken at each boundary is enough: the difference between two neighbouring copies is what each part cost in that window. I therefore let a boundary mark hold the time and the split together, in a small `Mark` struct, and the vector of time points becomes a vector of marks.

The alternative is to accumulate per-window figures inside the stage. That would put knowledge of windows into a class that only knows frames, and it would need changes to its header. The stage already exposes `split()` as a const reference, so sampling it from the loop needs nothing new from it. The loop is also where the window boundaries are decided.

Sampling must not disturb what it measures. The time `t` is read at the top of the pass, before the copy, so the copy of five doubles falls into the window that is just starting. Against 60 frames of physics that is negligible. A mark is larger than a bare time point, though, and a growing vector would move all earlier marks at some boundaries. I reserve room for `kFrames / kWindow + 1` marks, which is 61, before the loop starts.

The last pass needs a check. At `f` equal to 3601, `(f - 1) % kWindow` is 0, so the closing mark is pushed before the `break`. By then the last `Frame()` has returned, so its split should include all 3600 frames. The 61 marks give 60 differences, the same count that `perFrame` has.

The seven parts are each a linear function of the wall time and the split. `gameplay` is the sum of four fields, `rest` is the wall time minus gameplay minus physics, and the others are single fields. I put them in one table, `kParts`, where each entry has the name used in the output and a function from wall time and split to microseconds. The same function then serves the whole run and any single mark.

Because of that linearity, the figure for a window can be taken as the function's value at the later mark minus its value at the earlier one. For this I measure the wall time of each mark from the first mark. If `rest` is 3000 µs at one mark and 4200 µs at the next, the window spent 1200 µs, or 20 µs per frame. No separate subtraction of `Split` objects is needed, and nothing has to be kept in step with its fields beyond the table itself.

The table does cost something: the output keys are now built from a name and a suffix, so a search for `chars_us_per_frame_mean` no longer finds a literal in this source. I accept that, and a comment on the table spells out how the keys are formed. The alternative is seven mean lines plus seven median lines plus seven series lines, where a missing or swapped field would be easy to overlook.

The existing keys must survive, since `bench/peer/compare.sh` probably reads them by name. The names `gameplay`, `chars`, `kick`, `rays`, `spheres`, `step` and `rest` with `_us_per_frame_mean` reproduce the present seven keys exactly, and the arithmetic behind them is the same. The additional medians follow the whole-frame key and end in `_us_per_frame_median_60w`. A reader that picks keys by name is unaffected by the extra ones. Whether the script does anything stricter than that still has to be checked.

The medians of the parts need not add up to the median of the frame, because each one may come from different windows. That is a property of medians and not an error, but it can surprise somebody who is used to the means, which do add up. I say so in a comment where they are written.

The window series are useful for seeing when the cost changes, for instance as boxes settle or get kicked, but 8 arrays of 60 numbers would bury the summary. They therefore appear only on request, under a single `windows` key. `Median` takes its vector by value and sorts its own copy, so `perFrame` is still in time order when it goes into that object.

The option forces a change to the argument handling, which today only looks at `argc` and `argv[1]`. At present `--windows a.json` has `argc` 3, so it prints the usage and returns 2, and `--windows` alone is treated as a path. With the new parsing, the first loads `a.json` and the second uses the default layout, both with the series switched on. Two paths still give the usage and 2, and so do `-h` and `--help` in any position. An unknown word such as `--foo` is still taken as a path, as it is now, and is left to `LoadLayout` to reject.

A check of the output should rest on relations and not on timings. For each part, the mean of its 60 window figures should equal its `_us_per_frame_mean` up to rounding, provided that the split is zero when the first frame starts, and its median should lie between the smallest and largest of them. Every array should have 60 entries, and `windows` should be absent without the option. It should also confirm that the option gives the same result before and after the path, and that two paths return 2.

@@ -1,8 +1,11 @@
 // The peer workload on the engine: reads the layout the peer engine's run dumps, plays its 3 600 physics
 // frames and prints one JSON line with the same figures as the peer's (timings in microseconds per frame,
-// counts of what happened). bench/peer/compare.sh runs both in turn.
+// counts of what happened), and the median of each part of the frame. bench/peer/compare.sh runs both in
+// turn.
 //
-//   bench_engine_peer [layout.json]
+//   bench_engine_peer [--windows] [layout.json]
+//
+// --windows adds the figures of every timing window, in time order, under the key "windows".
 #include "bench/engine/peer/peer_layout.h"
 #include "bench/engine/peer/peer_stage.h"
 
@@ -28,6 +31,10 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double Us(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 // Wall-clock time, unlike the steady clock used for the durations, so the value can be set against
 // timestamps taken by another process.
 double EpochMs() {
@@ -44,20 +51,80 @@
     return m % 2 ? v[m / 2] : (v[m / 2 - 1] + v[m / 2]) / 2;
 }
 
+// The start of a timing window: when it was, and what the parts of the frame had summed up to by then.
+struct Mark {
+    Clock::time_point time;
+    peer::Split split;
+};
+
+double Gameplay(const peer::Split& s) {
+    return s.characters + s.kicks + s.rays + s.spheres;
+}
+
+// A part of the frame: its name in the output (NAME_us_per_frame_mean, NAME_us_per_frame_median_60w) and
+// its microseconds, given the wall time and the split of the same stretch of frames.
+struct Part {
+    const char* name;
+    double (*us)(double wallUs, const peer::Split& s);
+};
+
+constexpr Part kParts[] = {
+    {"gameplay", [](double, const peer::Split& s) { return Gameplay(s); }},
+    {"chars", [](double, const peer::Split& s) { return s.characters; }},
+    {"kick", [](double, const peer::Split& s) { return s.kicks; }},
+    {"rays", [](double, const peer::Split& s) { return s.rays; }},
+    {"spheres", [](double, const peer::Split& s) { return s.spheres; }},
+    {"step", [](double, const peer::Split& s) { return s.physics; }},
+    // What remains of the wall time once the four gameplay parts and the physics step are taken
+    // out: the rest of the world's frame plus the loop's own time marks.
+    {"rest", [](double wallUs, const peer::Split& s) { return wallUs - Gameplay(s) - s.physics; }},
+};
+
+// A part's microseconds per frame in each window, in time order. Every part is a plain sum or
+// difference of running totals, so a window's share is the value at its end less that at its start.
+std::vector<double> PerWindow(const std::vector<Mark>& marks, const Part& part) {
+    const auto usAt = [&](const Mark& m) { return part.us(Us(m.time - marks.front().time), m.split); };
+    std::vector<double> v;
+    for (size_t w = 0; w + 1 < marks.size(); ++w)
+        v.push_back((usAt(marks[w + 1]) - usAt(marks[w])) / peer::kWindow);
+    return v;
+}
+
+struct Options {
+    std::string path = HT_PEER_LAYOUT;
+    bool windows = false; // print the figures of every window too
+};
+
+// False when the usage is to be printed: help was asked for, or there is more than one path.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) return false;
+        if (!std::strcmp(argv[i], "--windows")) {
+            o.windows = true;
+            continue;
+        }
+        if (havePath) return false;
+        o.path = argv[i];
+        havePath = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point processStart = Clock::now();
-    // Asking for help and passing too many arguments both print the usage and return 2, while a
+    // Asking for help and passing too many paths both print the usage and return 2, while a
     // layout that cannot be loaded returns 1.
-    if (argc > 2 || (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")))) {
-        std::fprintf(stderr, "usage: %s [layout.json]   (default %s)\n", argv[0], HT_PEER_LAYOUT);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--windows] [layout.json]   (default %s)\n", argv[0], HT_PEER_LAYOUT);
         return 2;
     }
-    const std::string path = argc == 2 ? argv[1] : HT_PEER_LAYOUT;
     peer::Layout layout;
     std::string err;
-    if (!peer::LoadLayout(path, layout, err)) {
+    if (!peer::LoadLayout(options.path, layout, err)) {
         std::fprintf(stderr, "bench_engine_peer: %s\n", err.c_str());
         return 1;
     }
@@ -66,8 +133,10 @@
     peer::Stage stage(layout);
     const double buildMs = Ms(Clock::now() - buildStart);
 
-    // Time marks at the start of physics frames 1, 61, ... 3601, as the peer takes them.
-    std::vector<Clock::time_point> windows;
+    // Marks at the start of physics frames 1, 61, ... 3601, as the peer takes them. Their room is made
+    // beforehand, so that no window pays for moving the earlier ones.
+    std::vector<Mark> marks;
+    marks.reserve(peer::kFrames / peer::kWindow + 1);
     Clock::time_point start{}, end{};
     double firstFrameEpochMs = 0, firstFrameTicksMs = 0;
     // Runs one pass more than there are frames. The last pass only takes the closing time mark and
@@ -81,7 +150,7 @@
             // and building the stage.
             firstFrameTicksMs = Ms(t - processStart);
         }
-        if ((f - 1) % peer::kWindow == 0) windows.push_back(t);
+        if ((f - 1) % peer::kWindow == 0) marks.push_back({t, stage.split()});
         if (f > peer::kFrames) {
             end = t;
             break;
@@ -92,14 +161,12 @@
     std::vector<double> perFrame;
     // Each window is the gap between neighbouring marks, divided by its 60 frames. Writing the
     // test as w + 1 avoids the unsigned wrap that size() - 1 would have on an empty list.
-    for (size_t w = 0; w + 1 < windows.size(); ++w)
-        perFrame.push_back(std::chrono::duration<double, std::micro>(windows[w + 1] - windows[w]).count() /
-                           peer::kWindow);
-    const double totalUs = std::chrono::duration<double, std::micro>(end - start).count();
+    for (size_t w = 0; w + 1 < marks.size(); ++w)
+        perFrame.push_back(Us(marks[w + 1].time - marks[w].time) / peer::kWindow);
+    const double totalUs = Us(end - start);
     const double frames = peer::kFrames;
     const peer::Counts& c = stage.counts();
     const peer::Split& s = stage.split();
-    const double gameplay = s.characters + s.kicks + s.rays + s.spheres;
     // Taken after the last time mark, so walking over the boxes costs the measured run nothing.
     const peer::StageEnd e = stage.End();
 
@@ -113,15 +180,13 @@
     // Dereferencing is valid because the fixed frame count always yields 60 windows.
     out["us_per_frame_min_60w"] = *std::min_element(perFrame.begin(), perFrame.end());
     out["us_per_frame_max_60w"] = *std::max_element(perFrame.begin(), perFrame.end());
-    out["gameplay_us_per_frame_mean"] = gameplay / frames;
-    out["chars_us_per_frame_mean"] = s.characters / frames;
-    out["kick_us_per_frame_mean"] = s.kicks / frames;
-    out["rays_us_per_frame_mean"] = s.rays / frames;
-    out["spheres_us_per_frame_mean"] = s.spheres / frames;
-    out["step_us_per_frame_mean"] = s.physics / frames;
-    // What remains of the wall time once the four gameplay parts and the physics step are taken
-    // out: the rest of the world's frame plus the loop's own time marks.
-    out["rest_us_per_frame_mean"] = (totalUs - gameplay - s.physics) / frames;
+    // The means of the parts add up to the frame's mean. Their medians need not add up to the
+    // frame's median, as each may come from other windows.
+    for (const Part& p : kParts) {
+        const std::string name = p.name;
+        out[name + "_us_per_frame_mean"] = p.us(totalUs, s) / frames;
+        out[name + "_us_per_frame_median_60w"] = Median(PerWindow(marks, p));
+    }
     out["trigger_entries"] = c.triggerEntries;
     out["trigger_entries_by_characters"] = c.triggerEntriesByCharacters;
     out["ray_hits"] = c.rayHits;
@@ -137,6 +202,12 @@
     out["build_ms"] = buildMs;
     out["first_frame_ticks_ms"] = firstFrameTicksMs;
     out["first_frame_epoch_ms"] = firstFrameEpochMs;
+    if (options.windows) {
+        nlohmann::json& series = out["windows"];
+        series["frame"] = perFrame;
+        for (const Part& p : kParts)
+            series[p.name] = PerWindow(marks, p);
+    }
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
